The fault location test stops at the first location whose folder has no hundred assigned. Any number after that one that is shared or outside its folder's hundred goes unreported until the folder is dealt with. The rules themselves are also exercised only on the real headers, so nothing shows that they would catch a bad number. We want one run to report every number problem in the list it checks, each naming the location and its number. We also want cases on made-up locations covering both ends of a hundred, a shared number and an unknown folder.

The number checks sit inside the body of EachNumberIsOneFoldersOnceAndInItsHundred. For each Location, the loop looks its folder up in kHundredOfFolder, compares the number rounded down to a hundred with the folder's value, and enters the number in placeOfNumber to find duplicates. These are the right rules, and I want to keep them exactly. What bothers me is how they report and that nothing tests them.

The reporting problem comes from the ASSERT_NE on the folder lookup. It has to be fatal where it stands, because `hundred` is dereferenced on the next statement, but a fatal assertion returns from the whole test body. One new folder that nobody has added to the map therefore hides whatever the locations after it have wrong. directory_iterator gives its entries in no specified order, so which problems are hidden can even differ between hosts.

The second problem is that the loop only ever sees the headers of the source tree. As long as those are in order, each expectation passes, and it would pass just as well if someone broke the rounding or the duplicate check by mistake. A location number goes into the error log and is meant to stay with its place for good, so a guard that has quietly stopped guarding would be an expensive thing to discover late.

The smallest remedy would be to turn the assertion into an EXPECT_NE followed by `continue`. That fixes the early end, but it skips the duplicate check for the unknown folder's own number, and it leaves the rules where only the real headers can reach them. I could also drive the loop over made-up lists and catch its failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h, but that macro expects exactly one failure per statement and fits a list with several problems badly. So I move the rules into a function, ProblemsOfNumbers, which takes a list of locations and returns one text per problem. The test of the headers then turns each text into a failure with ADD_FAILURE, and other tests can compare the returned texts directly.

Inside the function the unknown folder becomes the first branch of an if, and the comparison with the hundred becomes the else branch, so `hundred` is dereferenced only when the lookup found something. The emplace into the map follows both branches. A number in an unknown folder is therefore still entered, and a later location with the same number is still reported against it. The duplicate check keeps its present meaning: emplace leaves the existing entry alone, so the place named is the one met first, even when a third location has the number too.

Take a list with elsewhere/kLocationFirst at 700, host/kLocationSecond at 600, platform/kLocationThird at 600 and driver/kLocationFourth at 700. Under the present lines the lookup of "elsewhere" fails, the test reports a folder with no hundred of its own, and it ends there. The shared 600 and both problems of the driver's 700 never appear. Under the new lines the same list gives four texts: the unknown folder, then "platform/kLocationThird = 600 is host/kLocationSecond's too", then the driver's 700 outside its folder's hundred, and last the same 700 as elsewhere/kLocationFirst's too.

The other example is about the edges. For the setup folder, whose hundred is 200, the numbers 200 and 299 both round down to 200 and are fine, while 199 rounds to 100 and 300 to 300. The present comparison gets all four right, and the new one uses the same integer division, so the verdicts do not change. What is new is that a test fixes these four values, so an off-by-one at either end would show.

The texts need some care, because today SCOPED_TRACE supplies the place and the expectations supply the rest. A returned text has no trace around it, so each one starts with the folder, the name and the number. The wording after that stays close to the present messages. One small loss is that failures in the headers now all point at the single ADD_FAILURE line instead of at the expectation that failed. The text says which rule was broken, so I accept that.

The check that ties the text read to the compiled kLocationOpenFileNumber stays ahead of the number checks, and it stays fatal when the name is missing. In that case the list itself cannot be trusted, so ending there is right. A list without problems gives an empty vector, the loop over it does nothing, and the test passes exactly as it does now.

The new tests compare whole vectors, which pins the order of the problems and also that nothing extra is reported for the good entries between the bad ones. The made-up lists need no files, so only the test of the headers depends on the source tree being present. The comment at the head of the file describes the single test and its map, so it has to be rewritten to describe the function, the made-up lists and that narrower dependency.

@@ -1,9 +1,10 @@
 /*
  * Reads the location constants as text from the headers under the source tree and checks their
  * numbers across folders. LocationsOfAllFolders gathers the well-formed declarations and reports
- * malformed ones as it goes. The test first ties that list to a compiled constant, then checks
- * each entry against its folder's hundred and a map of the numbers met so far. The source tree
- * must therefore be present when the test runs.
+ * malformed ones as it goes. ProblemsOfNumbers holds a list against the folders' hundreds and
+ * the numbers met before, and tests with made-up lists pin down what it finds. The test of the
+ * headers first ties their list to a compiled constant, then expects no problem in it; the
+ * source tree must therefore be present when that test runs.
  */
 #include "platform/fault_locations.h"
 
@@ -65,7 +66,55 @@
   return locations;
 }
 
+// What is wrong with the numbers, one text per problem in the order of `locations`: a folder
+// with no hundred, a number outside its folder's hundred, a number met before.
+std::vector<std::string> ProblemsOfNumbers(const std::vector<Location>& locations) {
+  std::vector<std::string> problems;
+  std::map<int, std::string> placeOfNumber;
+  for (const Location& location : locations) {
+    const std::string place = location.folder + "/" + location.name;
+    const std::string numbered = place + " = " + std::to_string(location.number);
+    const auto hundred = kHundredOfFolder.find(location.folder);
+    // Integer division drops the last two digits: 618 / 100 * 100 is 600.
+    if (hundred == kHundredOfFolder.end()) {
+      problems.push_back(numbered + " is in a folder with no hundred of its own");
+    } else if (location.number / 100 * 100 != hundred->second) {
+      problems.push_back(numbered + " is outside its folder's hundred");
+    }
+    // On a duplicate, emplace keeps the existing entry, so `earlier` names the place met first.
+    const auto [earlier, isNew] = placeOfNumber.emplace(location.number, place);
+    if (!isNew) {
+      problems.push_back(numbered + " is " + earlier->second + "'s too");
+    }
+  }
+  return problems;
+}
+
 }  // namespace
+
+TEST(FaultLocations, NumberPastEitherEndOfItsHundredIsAProblem) {
+  const std::vector<Location> locations = {{"setup", "kLocationBelow", 199},
+                                           {"setup", "kLocationFirst", 200},
+                                           {"setup", "kLocationLast", 299},
+                                           {"setup", "kLocationAbove", 300}};
+  const std::vector<std::string> expected = {
+      "setup/kLocationBelow = 199 is outside its folder's hundred",
+      "setup/kLocationAbove = 300 is outside its folder's hundred"};
+  EXPECT_EQ(expected, ProblemsOfNumbers(locations));
+}
+
+TEST(FaultLocations, UnknownFolderHidesNoLaterProblem) {
+  const std::vector<Location> locations = {{"elsewhere", "kLocationFirst", 700},
+                                           {"host", "kLocationSecond", 600},
+                                           {"platform", "kLocationThird", 600},
+                                           {"driver", "kLocationFourth", 700}};
+  const std::vector<std::string> expected = {
+      "elsewhere/kLocationFirst = 700 is in a folder with no hundred of its own",
+      "platform/kLocationThird = 600 is host/kLocationSecond's too",
+      "driver/kLocationFourth = 700 is outside its folder's hundred",
+      "driver/kLocationFourth = 700 is elsewhere/kLocationFirst's too"};
+  EXPECT_EQ(expected, ProblemsOfNumbers(locations));
+}
 
 TEST(FaultLocations, EachNumberIsOneFoldersOnceAndInItsHundred) {
   const std::vector<Location> locations = LocationsOfAllFolders();
@@ -75,18 +124,8 @@
                    [](const Location& l) { return l.name == "kLocationOpenFileNumber"; });
   ASSERT_NE(locations.end(), openFileNumber);
   EXPECT_EQ(kLocationOpenFileNumber, openFileNumber->number);
-  std::map<int, std::string> placeOfNumber;
-  for (const Location& location : locations) {
-    const std::string place = location.folder + "/" + location.name;
-    SCOPED_TRACE(place);
-    const auto hundred = kHundredOfFolder.find(location.folder);
-    // Ends the test here, since `hundred` is dereferenced next.
-    ASSERT_NE(kHundredOfFolder.end(), hundred) << "a folder with no hundred of its own";
-    // Integer division drops the last two digits: 618 / 100 * 100 is 600.
-    EXPECT_EQ(hundred->second, location.number / 100 * 100) << location.number;
-    // On a duplicate, emplace keeps the existing entry, so `earlier` names the place met first.
-    const auto [earlier, isNew] = placeOfNumber.emplace(location.number, place);
-    EXPECT_TRUE(isNew) << location.number << " is " << earlier->second << "'s too";
+  for (const std::string& problem : ProblemsOfNumbers(locations)) {
+    ADD_FAILURE() << problem;
   }
 }
 
